The rectangle conversion for data from outside, copyPixelsChecked, has no coverage in the surface format tests, although its header promises exact behaviour. A mistake in its size limits, its error message or its palette limit would pass unnoticed.

Please cover it. Buffers of exactly the needed size must convert as the unchecked form does, for packed pixels and for DXT and ETC1 blocks. Data one byte short must be refused with the documented message and an untouched destination. Negative sides and pitches must be refused, an empty rectangle accepted, and palette indices past the given entry count must read as transparent black.

SurfaceFormat has three converters: copyPixels for one row, copyPixels for a rectangle with pitches, and copyPixelsChecked. The third is the form meant for data from files, because it also takes the byte sizes of both buffers and the number of entries in the source palette. The rectangle test calls only the unchecked form, and no other test in this suite calls copyPixelsChecked. That leaves the converter with the most conditions as the one without any check here.

The header states those conditions precisely, which makes them testable without guessing. The source must hold at least srcFormat.getRectBytes(width, height, srcPitch) bytes, and the destination at least its own getRectBytes. A shortfall throws a GraphicsException with a fixed pattern and five arguments, before anything is written. A negative side or pitch throws too. Palette indices at or past srcPaletteEntries read as colour 0.

The most useful single input is the rectangle that the suite already converts: 3x2 pixels of R5G6B5 with a source pitch of 8, written as A8R8G8B8 with a pitch of 16. The last row counts only the bytes it uses, so the source needs 8 + 6 = 14 bytes and the destination needs 16 + 12 = 28. The arrays themselves are larger, at 16 and 32 bytes.

Under the present lines that input goes through copyPixels, which is told neither size. If copyPixelsChecked demanded pitch times height, it would ask for 16 and 32 bytes and refuse valid data, and no check would notice. In the new lines the same rectangle also goes through the checked form with 14 and 28 declared. A limit that is one byte too strict then throws and fails the test.

I compare that second result with the first across all 32 bytes instead of repeating the table of expected pixels. The existing loop still checks the unchecked output against hand-written values, so equality carries those values over. The comparison also covers bytes 12 to 15 and 28 to 31, which lie outside the rectangle and must keep the 0xEE filler.

The opposite side of the limit is a source of 13 bytes for the same rectangle. The header says this is refused with 13, 3, 2, R5G6B5 and 14 as the arguments. I check the pattern and each argument separately, because the message is stored as an unexpanded Format. That is also how thrownMessage, just above, treats the exception for unknown names.

Several refusals need the same handling, so a helper called expectTooShort is worthwhile. It makes its own 256-byte buffers, runs the conversion, records a failure when nothing is thrown, and finally compares the whole destination with its filler. The real buffers are much larger than the declared sizes. A broken check therefore shows up as a test failure and does not make the test itself run past its memory.

The destination needs its own case, since a check of the source alone would satisfy the first one. Here 27 bytes are declared where 28 are needed, while the source has the 24 bytes that two packed rows of 12 take. The header does not spell out whose format name is reported when the destination is short. I use A8R8G8B8 on both sides, so the expected name is the same under either reading and the test claims no more than the documentation does.

Block formats compute their size differently, so a packed case alone is not enough. A 6x6 DXT1 rectangle takes two rows of two 8-byte blocks, which makes 32 bytes with a block row pitch of 16. A source declared as 31 bytes must be refused, and the reported numbers must be 31 and 32. An implementation that multiplied the pitch by pixel lines would ask for far more and report a different need.

For successful block decoding I do not write down expected colours. How a decoder widens its 5- and 6-bit colours is not something the header states, so fixed values would rest on an assumption. The new test requires the checked and unchecked forms to give the same bytes for DXT1, DXT3, DXT5 and ETC1. Two converters that both wrote nothing would also agree, so it first requires that pixel 0 of the unchecked output has changed. With the chosen source pattern its alpha cannot be 0xEE in any of the four formats.

Negative values get a small table: destination pitch, source pitch, width and height, one at a time. The declared sizes are 64 and 32 bytes, ample for a 3x2 rectangle, so the sign is the sole ground for refusal. I check just the exception type there, because the header does not say what needed size is reported in those cases. A zero width is different: getRectBytes gives 0 for an empty rectangle, so zero declared bytes are enough and the call must not throw.

The palette limit deserves a separate test because it does not throw. I store three opaque entries, red, green and blue, and declare two of them. Index 2 must then read 0x00000000, although blue really is stored behind the second entry. When three entries are declared, the same index gives 0xFF0000FF. This pair shows that the count decides the result, and not the contents of the memory. A P4 byte of 0x1F with two declared entries covers nibbles as well: index 1 gives green and index 15 gives transparent black.

I keep the palette in A8R8G8B8, because that format can express transparent black directly. This differs from the neighbouring case without any palette, where an index reads as opaque white, 0xFFFFFFFF. Keeping the two expectations in separate tests avoids suggesting that a missing palette and a short one behave alike.

Two more getRectBytes expectations pin the sizes that the checked tests depend on: 14 for the R5G6B5 rectangle and 64 for a 6x6 DXT3 rectangle with a block row pitch of 32. If either formula drifts, RectBytes points to the cause directly. The introductory comment of the suite lists the topics in order, so it should mention the checked conversion too. No library code has to change, since the expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * time. A hand-written table lists what each type should report, and loops over the type numbers
  * compare it with the library's own tables and accessors. Small helpers turn numbers into
  * little-endian bytes and back, so expected pixels can be written as plain hex values. From there
- * the tests go on to sizes, packed and float conversions, palettes, rectangles with a pitch and
- * reading single pixels.
+ * the tests go on to sizes, packed and float conversions, palettes, rectangles with a pitch, the
+ * checked conversion for data from outside and reading single pixels.
  */
 #include "gr_formats/GraphicsException.h"
 #include "gr_formats/SurfaceFormat.h"
@@ -149,6 +149,37 @@
     return "";
 }
 
+// Runs a checked conversion without palettes that must be refused because one side is short. The
+// message has to report the given and the needed size, the rectangle and the name of src, so a case
+// with a short destination uses the same format on both sides.
+void expectTooShort(const SF& dst, int dstPitch, int dstBytes, const SF& src, int srcPitch, int srcBytes,
+                    int width, int height, int given, int needed)
+{
+    // The real buffers are larger than any size declared by the callers.
+    const std::vector<unsigned char> in(256, 0x11);
+    std::vector<unsigned char> out(256, 0xEE);
+    try
+    {
+        dst.copyPixelsChecked(out.data(), dstPitch, dstBytes, SF(), nullptr, src, in.data(), srcPitch, srcBytes,
+                              SF(), nullptr, 0, width, height);
+        ADD_FAILURE() << "no exception for " << src.toString() << " -> " << dst.toString();
+    }
+    catch (const gr::GraphicsException& e)
+    {
+        const lang::Format& message = e.getMessage();
+        EXPECT_EQ(std::string(message.pattern().c_str()),
+                  "Surface data too short: {0} bytes for a {1}x{2} {3} rectangle, {4} needed");
+        ASSERT_EQ(message.arguments(), 5);
+        EXPECT_EQ(message.getArgument(0).doubleValue(), given);
+        EXPECT_EQ(message.getArgument(1).doubleValue(), width);
+        EXPECT_EQ(message.getArgument(2).doubleValue(), height);
+        EXPECT_STREQ(message.getArgument(3).stringValue().c_str(), src.toString());
+        EXPECT_EQ(message.getArgument(4).doubleValue(), needed);
+    }
+    // The sizes are checked before anything is written.
+    EXPECT_EQ(out, std::vector<unsigned char>(256, 0xEE));
+}
+
 TEST(SurfaceFormatTest, DescriptorOfEveryFormat)
 {
     // The type number is used as the index into kFormats, FORMAT_NAMES and FORMATDESC, so the
@@ -319,6 +350,9 @@
     EXPECT_EQ(SF(SF::DXT5).getRectBytes(4, 4, 16), 16);
     // ETC1 blocks are addressed from the width: the pitch does not matter.
     EXPECT_EQ(SF(SF::ETC1_RGB_4BPP).getRectBytes(6, 6, 0), 32);
+    // Sizes that the tests of the checked conversion rely on.
+    EXPECT_EQ(SF(SF::R5G6B5).getRectBytes(3, 2, 8), 8 + 6);
+    EXPECT_EQ(SF(SF::DXT3).getRectBytes(6, 6, 32), 32 + 32);
     // An empty rectangle needs nothing, while -1 reports a request that cannot be met: a negative
     // pitch, or a total beyond int such as 99999 * 100000 + 4.
     EXPECT_EQ(SF(SF::A8R8G8B8).getRectBytes(0, 5, 4), 0);
@@ -608,6 +642,29 @@
     }
 }
 
+// The checked form is told how many entries the source palette holds; an index at or past that
+// number reads as transparent black.
+TEST(SurfaceFormatTest, CheckedPaletteEndsAtItsEntryCount)
+{
+    const SF argb(SF::A8R8G8B8);
+    // Opaque red, green and blue.
+    const std::vector<unsigned char> pal = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+    const unsigned char p8[3] = {0x00, 0x01, 0x02};
+    unsigned char out[12];
+    // Two entries are declared, so index 2 must not find the blue stored behind them.
+    argb.copyPixelsChecked(out, 12, 12, SF(), nullptr, SF(SF::P8), p8, 3, 3, argb, pal.data(), 2, 3, 1);
+    EXPECT_EQ(readLE(out, 4), 0xFFFF0000u);
+    EXPECT_EQ(readLE(out + 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(readLE(out + 8, 4), 0u);
+    argb.copyPixelsChecked(out, 12, 12, SF(), nullptr, SF(SF::P8), p8, 3, 3, argb, pal.data(), 3, 3, 1);
+    EXPECT_EQ(readLE(out + 8, 4), 0xFF0000FFu);
+    // The same limit holds for nibbles: index 1 and then index 15.
+    const unsigned char p4[1] = {0x1F};
+    argb.copyPixelsChecked(out, 8, 8, SF(), nullptr, SF(SF::P4), p4, 1, 1, argb, pal.data(), 2, 2, 1);
+    EXPECT_EQ(readLE(out, 4), 0xFF00FF00u);
+    EXPECT_EQ(readLE(out + 4, 4), 0u);
+}
+
 // The form without pitches handles a single row of pixels, while a block covers four rows, so both
 // directions leave the destination as it was.
 TEST(SurfaceFormatTest, BlockFormatsInTheRowFormWriteNothing)
@@ -636,6 +693,12 @@
     unsigned char dst[32];
     std::memset(dst, 0xEE, sizeof(dst));
     SF(SF::A8R8G8B8).copyPixels(dst, 16, SF(), nullptr, SF(SF::R5G6B5), src, 8, SF(), nullptr, 3, 2);
+    // The checked form accepts exactly the bytes in use, 8 + 6 and 16 + 12, and gives the same.
+    unsigned char checked[32];
+    std::memset(checked, 0xEE, sizeof(checked));
+    SF(SF::A8R8G8B8).copyPixelsChecked(checked, 16, 28, SF(), nullptr, SF(SF::R5G6B5), src, 8, 14, SF(), nullptr, 0,
+                                       3, 2);
+    EXPECT_EQ(std::memcmp(checked, dst, sizeof(dst)), 0);
     const std::uint32_t expected[2][3] = {{0xFFF80000, 0xFF00FC00, 0xFF0000F8}, {0xFFF8FCF8, 0xFF000000, 0xFFF80000}};
     for (int y = 0; y < 2; ++y)
     {
@@ -644,6 +707,59 @@
         // Bytes 12 to 15 lie between the rectangle and the next row, and the filler there must
         // stay.
         EXPECT_EQ(readLE(dst + y * 16 + 12, 4), 0xEEEEEEEEu);
+    }
+}
+
+TEST(SurfaceFormatTest, CheckedConversionRefusesBadSizes)
+{
+    const SF argb(SF::A8R8G8B8);
+    const SF rgb565(SF::R5G6B5);
+    // One byte short in the source, in the destination, and in the second row of DXT1 blocks.
+    expectTooShort(argb, 16, 28, rgb565, 8, 13, 3, 2, 13, 14);
+    expectTooShort(argb, 16, 27, argb, 12, 24, 3, 2, 27, 28);
+    expectTooShort(argb, 24, 144, SF(SF::DXT1), 16, 31, 6, 6, 31, 32);
+
+    struct Case
+    {
+        int dstPitch, srcPitch, w, h;
+    };
+    // The buffers are ample for 3x2 pixels, so the negative value is the only fault.
+    const Case negative[] = {{-16, 8, 3, 2}, {16, -8, 3, 2}, {16, 8, -3, 2}, {16, 8, 3, -2}};
+    const unsigned char src[32] = {};
+    unsigned char out[64] = {};
+    for (const Case& c : negative)
+    {
+        EXPECT_THROW(argb.copyPixelsChecked(out, c.dstPitch, 64, SF(), nullptr, rgb565, src, c.srcPitch, 32, SF(),
+                                            nullptr, 0, c.w, c.h),
+                     gr::GraphicsException)
+            << c.dstPitch << " " << c.srcPitch << " " << c.w << "x" << c.h;
+    }
+    // An empty rectangle needs no bytes at all.
+    EXPECT_NO_THROW(argb.copyPixelsChecked(out, 16, 0, SF(), nullptr, rgb565, src, 8, 0, SF(), nullptr, 0, 0, 2));
+}
+
+TEST(SurfaceFormatTest, CheckedConversionDecodesBlockFormats)
+{
+    const SF argb(SF::A8R8G8B8);
+    // Enough for 2 * 2 blocks of 16 bytes. The pattern gives pixel 0 an alpha other than 0xEE in
+    // every format below.
+    unsigned char src[64];
+    for (int i = 0; i < 64; ++i)
+        src[i] = static_cast<unsigned char>(i * 37 + 11);
+    const SF::SurfaceFormatType blocks[] = {SF::DXT1, SF::DXT3, SF::DXT5, SF::ETC1_RGB_4BPP};
+    for (SF::SurfaceFormatType b : blocks)
+    {
+        SCOPED_TRACE(SF(b).toString());
+        const int pitch = SF(b).getMemoryUsage(6, 1);
+        const int bytes = SF(b).getRectBytes(6, 6, pitch);
+        std::vector<unsigned char> plain(6 * 32, 0xEE);
+        std::vector<unsigned char> checked(plain);
+        argb.copyPixels(plain.data(), 32, SF(), nullptr, SF(b), src, pitch, SF(), nullptr, 6, 6);
+        argb.copyPixelsChecked(checked.data(), 32, 5 * 32 + 24, SF(), nullptr, SF(b), src, pitch, bytes, SF(),
+                               nullptr, 0, 6, 6);
+        // Two conversions that wrote nothing would agree as well.
+        EXPECT_NE(readLE(plain.data(), 4), 0xEEEEEEEEu);
+        EXPECT_EQ(checked, plain);
     }
 }
 
